The Escape test in the controls suite holds the key down for a single frame per tap, so a pause that flips on every frame of a longer press would still pass. Cover a press lasting several frames, both pausing and resuming, because real players hold keys that long.

The `tapEscape` lambda presses Escape, steps one frame, releases the key and steps one more frame. The key is therefore down for exactly one frame on each call. With that timing, the test cannot tell code that reacts to the press itself from code that reacts on every frame the key is down, because both switch the pause once. A real key press at 60 frames per second normally spans several frames, so the case that players actually produce is unchecked.

I let `tapEscape` take the number of frames the key stays down, with a default of 1, so the existing calls keep their timing. One call still means one press followed by one frame with the key up, which lets a later call count as a new press. Extending the lambda is better than adding a second one beside it, since only the length of the hold differs. `Input` documents that its "down" and "up" edges last exactly one frame, and the game probably reads the "down" edge. I check the state only after the release, because the test should pin down the result of a press and not the frame in which it takes effect.

The length of the hold matters. Suppose the pause flipped on every held frame. Starting from a running drive, a one-frame tap would leave `Canvas/PausePanel` active and the time scale at 0, so today's checks would pass. A hold of 4 frames would go on, off, on, off and leave the panel hidden, so the new check would fail. A hold of 3 frames would end paused and hide the fault, which is why the count has to be even.

The long press has to be tested in both directions, because resuming happens while the time scale is 0. The first 4-frame hold must leave the panel shown and the scale at 0, and the second must leave the panel hidden and the scale at 1. That also returns the drive to its running state before `FailedGame` is called, so the outcome checks begin from the same pause state as before.

@@ -81,11 +81,12 @@
     rt.step(2);
     ASSERT_TRUE(active("Canvas/ControlPanel"));
     auto& input = engine::Input::of(rt);
-    // Press and release get a frame each, so every call is one separate tap. Frames still read
-    // input at time scale 0, which is how the second tap can resume.
-    auto tapEscape = [&] {
+    // The key is down for heldFrames frames and then up for one, so every call is one separate
+    // press however long it lasts. Frames still read input at time scale 0, which is how the
+    // second tap can resume.
+    auto tapEscape = [&](int heldFrames = 1) {
         input.pressKey("escape");
-        rt.step(1);
+        rt.step(heldFrames);
         input.releaseKey("escape");
         rt.step(1);
     };
@@ -94,6 +95,15 @@
     EXPECT_EQ(rt.time().timeScale(), 0);
     tapEscape();
     EXPECT_FALSE(active("Canvas/PausePanel"));
+    EXPECT_EQ(rt.time().timeScale(), 1);
+
+    // A long press counts once. The number of held frames is even on purpose: a pause switched on
+    // every one of them would end up where it began and fail here.
+    tapEscape(4);
+    EXPECT_TRUE(active("Canvas/PausePanel")) << "a held key pauses once";
+    EXPECT_EQ(rt.time().timeScale(), 0);
+    tapEscape(4);
+    EXPECT_FALSE(active("Canvas/PausePanel")) << "a held key resumes once";
     EXPECT_EQ(rt.time().timeScale(), 1);
 
     gameplay().FailedGame();
